When the play-through test cannot reach the point it waits for, the failure says little: the wait yields a bare false, and the game's state appears only where a call adds it by hand. A click that fails during the wait does not end it either, so the same failure can repeat for thousands of passes. A failed wait should stop at the first fatal failure. It should report why it stopped, where the game stands and which modes it recently went through, and it should leave a picture of the screen in the build directory. A passing run should behave as it does today.

`PlayUntil` is the loop that carries the game from one point of interest to the next. At present it returns a plain `bool`: true as soon as `done()` holds, otherwise whatever `done()` says after `limit` rounds. When it returns false, gtest can print only the expression and the word false. The useful text comes from `Where()`, and a caller gets it only by streaming `g.Where()` after the assertion, as the line-up wait and the final wait for `phase::kPrepare` do.

The second problem is in the loop itself. It clicks through dialogs with calls such as `ClickOn(ok->OkButton)`, and `ClickOn` is probably built on fatal gtest assertions. A fatal assertion returns only from the function that contains it, so `PlayUntil` never learns of it and starts the next round. `ClickScene` reports a scene with nothing to click through `ADD_FAILURE()`, which does not stop anything at all.

Take a report whose OK button is covered by another sprite, with the default `limit` of 40000. Under the present lines, `ClickOn` fails, the dialog stays open, and the next eligible frame tries the same click again. The output can then hold thousands of copies of one failure, and the wait ends in a bare false. With the new lines, the round after the first failed click sees the fatal failure and returns "stopped by the failure above", followed by the state, the modes and the path of the picture.

The other case is a wait that simply runs out. For `limit` 50 and a `done()` that never holds, the present result is false with no reason. The new result starts with "not there after 50 rounds" and carries the same details. I say rounds and not passes, because one round can include a click, and a click runs further passes of its own.

I make `PlayUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and gain the explanation. The alternative that the code already suggests is to append `<< g.Where()` to the remaining calls. That has to be remembered for each new wait, and it still could not tell a timeout from a failed click. The two calls that stream `g.Where()` drop it, since the result would otherwise print the same state twice.

To stop early I check `testing::Test::HasFatalFailure()` at the top of each round, before `done()`. `HasFailure()` would be too broad: an `EXPECT_` that failed earlier in the test is meant to let the play go on, and the wait should respect that. This choice means that `ClickScene` has to report through `FAIL()` with the same text, otherwise a scene that cannot be clicked would still repeat. `ClickScene` returns void and the report is its last statement, so the return inside `FAIL()` changes nothing else there.

`HasFatalFailure()` covers the whole current test, not just the present wait. If a helper called directly from the test body fails fatally, the next `PlayUntil` therefore stops in its first round, before it runs a pass. I want that, because playing on after a click that never landed only produces misleading follow-up failures.

The current state alone often does not explain a stall, so I also keep a short trail of mode names. `Pass()` is the right place to record it, because the click helpers and `PlayUntil` both advance the loop through it. A name is stored only when it differs from the last one, so a mode that lasts hundreds of frames takes one entry. The trail keeps the last 12 names, which bounds the message even in a long war turn. With no current mode the entry reads "no mode", the wording `Where()` probably uses too.

The picture comes straight from `h->form->Screen.Buffer` and goes to `playturn_stopped.png` in `TAVRIN_BINARY_DIR`. I do not use `Shot` for it: that probably moves the pointer and runs more frames, which would alter the very state I want to see. If the picture cannot be written, the message says so instead of raising another failure. A later passing run leaves an old picture in place, but the message names the path only when it has just been written, so a reader of the output is not misled.

On a passing run nothing visible changes: the clock advances by the same amounts, the clicks are the same, and the added work is a name comparison per pass and a status check per round. The existing play-through pins that down, since it still has to get through its waits with the same limits. The failure branch runs only when a test is already failing, so I add no case that fails on purpose. Breaking a wait locally, for example with a `done()` that always returns false and a small `limit`, is enough to check the message by eye.

@@ -40,7 +40,19 @@
   TMainForm::TPass Pass() {
     TAdvMode* adv = dynamic_cast<TAdvMode*>(Current());
     h->clock.Advance(adv ? kSceneFrameMs : 16);
-    return h->form->ProcessOne();
+    const TMainForm::TPass pass = h->form->ProcessOne();
+    NoteMode();
+    return pass;
+  }
+  // The names of the modes the passes went through, oldest first: one entry
+  // each time the mode changed, the last kTrailLength of them.
+  static constexpr std::size_t kTrailLength = 12;
+  std::vector<std::string> trail;
+  void NoteMode() {
+    const std::string name = Current() ? Current()->Name : "no mode";
+    if (!trail.empty() && trail.back() == name) return;
+    trail.push_back(name);
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
   }
   // Passes until a frame has run: what was pushed before has been handled and
   // the hover follows the pointer.
@@ -78,15 +90,17 @@
         return;
       }
     }
-    ADD_FAILURE() << "no point of the scene's picture to click";
+    FAIL() << "no point of the scene's picture to click";
   }
 
   // Plays on until `done`: scenes' pages, reports, message boxes and the
   // battles' OK are clicked through as a player clicks them. The line-ups and
-  // the player's phases are the test's own.
-  bool PlayUntil(const std::function<bool()>& done, int limit = 40000) {
+  // the player's phases are the test's own. A fatal failure, such as a click
+  // that missed, ends the play: the same click would only fail again.
+  testing::AssertionResult PlayUntil(const std::function<bool()>& done, int limit = 40000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (testing::Test::HasFatalFailure()) return Stopped("stopped by the failure above");
+      if (done()) return testing::AssertionSuccess();
       if (Pass() != TMainForm::TPass::Frame || h->window.PostedCount() != 0 || done()) continue;
       TMode* cur = Current();
       if (auto* adv = dynamic_cast<TAdvMode*>(cur); adv && adv->MessageShown()) {
@@ -100,7 +114,23 @@
         if (ok->State == 2 && ok->OkButton && ok->OkButton->Visible && ok->OkButton->Enabled) ClickOn(ok->OkButton);
       }
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return Stopped("not there after " + std::to_string(limit) + " rounds");
+  }
+  // What PlayUntil answers when it gives up: why, where the game stands, the
+  // modes that led there, and the screen as last painted, written to a picture.
+  // It runs no pass, so the state stays as it was found.
+  testing::AssertionResult Stopped(const std::string& why) const {
+    std::string modes;
+    for (const std::string& name : trail) modes += (modes.empty() ? "" : ", ") + name;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << why << "\n  now: " << Where() << "\n  modes: " << modes;
+    const fs::path picture = fs::path(TAVRIN_BINARY_DIR) / "playturn_stopped.png";
+    if (WritePng(picture, h->form->Screen.Buffer))
+      result << "\n  screen: " << picture.string();
+    else
+      result << "\n  screen: could not be written";
+    return result;
   }
 
   // A line-up the player did not ask for: the troops the list shows first go up, then OK.
@@ -277,7 +307,7 @@
     ASSERT_TRUE(g.PlayUntil([&] {
       d = dynamic_cast<TSelectButaiDlgMode*>(g.Current());
       return d && d->State == 2;
-    })) << g.Where();
+    }));
     if (d->Combat->SankaButai.Contains(planes[0])) {
       mine = d;
       break;
@@ -310,7 +340,7 @@
   g.Shot("playturn_battle.png");
 
   // the turn plays out to the next preparation
-  ASSERT_TRUE(g.PlayUntil([&] { return g.MapWaits(phase::kPrepare); })) << g.Where();
+  ASSERT_TRUE(g.PlayUntil([&] { return g.MapWaits(phase::kPrepare); }));
   EXPECT_EQ(GameVars[gv::kTurn], 2);
   EXPECT_NE(target->Owner, owner);
   EXPECT_EQ(target->Owner, PlayerCamp);
